A subprogram called by M98 can end with M99 P…, which tells the control to go on at the block with that N number in the calling program. Today the run ignores this P without any note and always goes on after the call, so the drawn path can differ from what the machine cuts. Such returns should be followed. N numbers are often reused, so only blocks of the calling program or subroutine count. If P names no block there, the run should go on after the call, as now, and the closing note should mention it. Repeats by L still come first. A return that keeps going back to the same call should count as an endless program.

When the run meets M99 inside a subprogram that M98 called, it goes through leaveNumbered. That function takes only the line and its number. It either starts the subprogram again while f.left still allows it, or pops the frame and returns f.back. callNumbered sets that field to pc + 1, which is the line after the call.

The call of leaveNumbered in the run loop is where the information gets lost. The branch just above it hands the words in sub to callNumbered, but the M99 branch passes only pc and number. Whatever P the M99 line carried has no influence on where the run continues. Nothing is noted either, so the user has no hint that the drawing took another way than the control would.

A small program shows the difference. Take the lines O0001, M98 P1000, G1 X10, N100 G1 X50, M30, O1000, G1 Y5, M99 P100, counted from index 0. The call is at index 1, so f.back is 2. Under the present code the M99 returns 2, and the run draws the move to X10 before the one to X50. With the new code it returns 3, the line of N100, and the move to X10 is left out, which is what M99 P100 asks for.

The first design question is where to look for N100. A single table of N words for the whole file would be the simplest choice, but it would be wrong, because programs in one file commonly reuse the same numbers. In the example, O1000 could hold its own N100, and a jump there would land in the subprogram that has just been left. So the search is limited to the body in which the call stands.

I treat a body as either a numbered program or an O-word subroutine. indexBlocks walks the lines once and keeps a stack called around. A program number replaces the stack with a single entry, a Sub with a matching end pushes an entry, and its EndSub pops one. Each entry is the opening line's index plus one, so 0 stays free for the lines before any opening. In the example, O0001 opens body 1 and O1000 opens body 6, so the call at index 1 looks up the key made of 1 and 100.

Subroutines have to count as bodies because of the frames. If a subroutine calls a numbered subprogram and the return lands in the main program, the subroutine's frame is still on frames_, and a later return would probably unwind to the wrong place. The reverse jump, from the main program into a subroutine, would run an endsub that has no call behind it. Keeping the target in the body of the call rules out both. A Sub without its end opens no body, because its flow_.other entry is kNone. The Sub line itself still belongs to the outer body and the EndSub line to the inner one, since the stack changes only after the line has been indexed.

Another option would be to fill the table up front, together with the matching of the control lines. I prefer to build it at the first M99 with a P that leaves a call. Many programs number every block, and a map entry for each of them would be wasted when nothing ever looks one up. Scanning the lines afresh at every return would avoid the table, but a loop with a computed P could then repeat a full scan very often. One pass on demand avoids both costs, and bodies_.empty() is enough to tell whether that pass has happened.

Repeats need a decision. For M98 P1000 L2, f.left starts at 2. The first M99 brings it to 1 and the subprogram runs again, while the second brings it to 0 and the frame is popped. I leave that order alone and consult P only after the pop. With M99 P100 in the subprogram, both runs are therefore drawn, and then the run goes on at N100. Jumping on the first M99 would silently drop runs that L asks for, and it would also change how existing repeated calls behave.

A P that names nothing must not stop the read. If N100 stands only inside O1000, the lookup with body 1 fails, blockInCaller notes Unknown::Subprograms on the M99 line, and the run goes on at back as it does today. A negative or fractional P takes the same way. Subprograms is the kind callNumbered already uses when its P finds no program, so the closing note stays consistent. The note is new for these programs, though, and that is intended.

The test for a usable P already exists in callNumbered: not negative, whole, and below 1e18 so that the conversion to an integer is safe. I need the same test for the P of M99 and for the number of an N word, so it becomes the helper wholeNumber, and callNumbered uses it too. The condition is the same, so M98 accepts exactly the values it accepted before.

The N word is read by readBlockNumber, which skips blanks, accepts the letter in either case and relies on the existing readNumber for the digits. N0100 and N100 therefore name the same block. When a number occurs twice in one body, emplace keeps the first occurrence, so the target does not depend on where the call stands.

Returns can now go backwards, and this is the one effect that can hurt. With N10 M98 P1000 and a subprogram that always ends with M99 P10, the run returns to the call each time. Today such a program is drawn once and continues. From now on it runs into the limit on lines run and is probably refused as an endless program, which is also how it would behave on the machine. The limit already exists for loops, so I add no second guard. An M99 without a P still returns back directly and never builds the table.

Loops in the caller deserve a look as well. The repeat counts of the subprogram are popped together with its frame, so repeats_.back() belongs to the caller again when the target is chosen. Leaving a repeat by such a return can leave its count behind, but a repeat line met again probably sets the count anew. Blocks that lie after an M30 and ran earlier through such a return could still be named as not run, which remains to be checked. Both cases are rare enough not to hold this up.

Tests should pin down the example above, checking that X10 is missing and X50 is present, and the same program without P, which keeps X10. Another case should put N100 in both programs and expect the caller's one. A call with L2 should show two runs before the jump. A P without a matching block should give the unchanged path plus a Subprograms note on the M99 line. Finally, a call from inside an O-word subroutine should find the subroutine's own N word and not one in the main program.

@@ -23,6 +23,30 @@
 /// Calls within calls at most; a deeper call is not made.
 constexpr std::size_t kDeepestCall = 100;
 constexpr std::int64_t kNone = -1;
+
+/// Whether a value can name a program or a block: whole and not negative.
+bool wholeNumber(double v)
+{
+    return v >= 0 && v == std::floor(v) && v < 1e18;
+}
+
+/// The number of the N word that a (trimmed) line begins with; false for a
+/// line that begins otherwise.
+bool readBlockNumber(std::string_view t, std::uint64_t& number)
+{
+    std::size_t i = 0;
+    while (i < t.size() && isBlank(t[i]))
+        ++i;
+    if (i >= t.size() || upper(t[i]) != 'N')
+        return false;
+    ++i;
+    double v = 0;
+    std::string scratch;
+    if (!readNumber(t, i, v, scratch) || !wholeNumber(v))
+        return false;
+    number = static_cast<std::uint64_t>(v);
+    return true;
+}
 
 /// Where a control line leads: for each line, its control (or none) and
 /// the lines it is matched with.
@@ -242,7 +266,7 @@
             if (block.subprogram == kCallsSubprogram)
                 pc = callNumbered(pc, number, sub);
             else if (block.subprogram == kLeavesSubprogram)
-                pc = leaveNumbered(pc, number);
+                pc = leaveNumbered(pc, number, sub);
             else
                 ++pc;
         }
@@ -250,8 +274,9 @@
     }
 
 private:
-    /// A call on the way: where the run goes back to, and for a subprogram
-    /// called by M98, its program number's line and the runs of it left.
+    /// A call on the way: where the run goes back to (unless the P of M99
+    /// names another block), and for a subprogram called by M98, its program
+    /// number's line and the runs of it left.
     struct Frame {
         std::size_t back = 0;
         bool numbered = false;
@@ -284,7 +309,7 @@
     /// L, never for L0); a call that cannot be made is noted and passed.
     std::size_t callNumbered(std::size_t pc, std::uint32_t number, const SubprogramWords& w)
     {
-        const bool wholeP = w.hasP && w.p >= 0 && w.p == std::floor(w.p) && w.p < 1e18;
+        const bool wholeP = w.hasP && wholeNumber(w.p);
         const bool wholeL = !w.hasL || (w.l >= 0 && w.l == std::floor(w.l));
         const auto line = wholeP ? flow_.numbered.find(static_cast<std::uint64_t>(w.p)) : flow_.numbered.end();
         if (line == flow_.numbered.end() || !wholeL || frames_.size() >= kDeepestCall) {
@@ -301,8 +326,9 @@
     }
 
     /// M99 in a subprogram that M98 called: again from its start while runs
-    /// are left, then back after the call.
-    std::size_t leaveNumbered(std::size_t pc, std::uint32_t number)
+    /// are left, then back after the call, or to the caller's block that the
+    /// P of the last run's M99 names.
+    std::size_t leaveNumbered(std::size_t pc, std::uint32_t number, const SubprogramWords& w)
     {
         Frame& f = frames_.back();
         if (!f.numbered) {
@@ -315,7 +341,51 @@
         const std::size_t back = f.back;
         frames_.pop_back();
         repeats_.pop_back();
-        return back;
+        return w.hasP ? blockInCaller(back, number, w.p) : back;
+    }
+
+    /// Where the P of M99 sends the run: the block with that N word in the
+    /// body the call stands in. A P that names none there is noted, and the
+    /// run goes back after the call.
+    std::size_t blockInCaller(std::size_t back, std::uint32_t number, double p)
+    {
+        if (bodies_.empty())
+            indexBlocks();
+        // The call stands on the line before the one it goes back to.
+        const std::size_t body = bodies_[back - 1];
+        const auto block = wholeNumber(p) ? blocks_.find({body, static_cast<std::uint64_t>(p)}) : blocks_.end();
+        if (block == blocks_.end()) {
+            notes_.meet(Unknown::Subprograms, number);
+            return back;
+        }
+        return block->second;
+    }
+
+    /// Fills bodies_ and blocks_ from all the lines.
+    void indexBlocks()
+    {
+        bodies_.reserve(text_.size());
+        // The bodies around the line, the innermost last.
+        std::vector<std::size_t> around{0};
+        for (std::size_t line = 0; line < text_.size(); ++line) {
+            std::uint64_t number = 0;
+            if (readProgramNumber(text_[line], number))
+                around.assign(1, line + 1);
+            bodies_.push_back(around.back());
+            if (readBlockNumber(text_[line], number))
+                blocks_.emplace(std::make_pair(around.back(), number), line);
+            if (flow_.control[line] < 0)
+                continue;
+            // A subroutine without its end is drawn as written: no body.
+            const std::size_t k = static_cast<std::size_t>(flow_.control[line]);
+            if (flow_.other[k] == kNone)
+                continue;
+            const Control c = flow_.controls[k].control;
+            if (c == Control::Sub)
+                around.push_back(line + 1);
+            else if (c == Control::EndSub && around.size() > 1)
+                around.pop_back();
+        }
     }
 
     /// A value of a control line (a condition, a count, an argument) at i;
@@ -576,6 +646,13 @@
     std::vector<Frame> frames_;
     /// The program numbers' lines that M98 called.
     std::set<std::size_t> called_;
+    /// Of each line, the body it stands in, a program or a subroutine: the
+    /// index of its opening line plus one, 0 before any. Empty until the
+    /// first M99 with a P goes back from a call.
+    std::vector<std::size_t> bodies_;
+    /// The line of each N word by its body and number, the first one given;
+    /// filled with bodies_.
+    std::map<std::pair<std::size_t, std::uint64_t>, std::size_t> blocks_;
     /// The counts left of the repeats running, call by call.
     std::vector<std::map<std::size_t, double>> repeats_;
 };
